The GM frame benchmarks only measure frames in which requests are already waiting. The connections open and the bodies go out before the timing starts, so the cost of the frame that actually sends a request is never reported. That is the frame a player would notice if sending were expensive.

Please add a benchmark, BM_GmFramePostRequest, that times a frame in which one GM request is posted, with no other request waiting. It should report how many requests were in flight per timed frame. The two existing benchmarks must keep measuring and reporting what they do today.

RunFrames prepares its requests before the clock starts. It posts them in a loop, calls world.StepFrames(30) so that the connections open and the bodies go out, and only then enters the timed loop, which does nothing but world.StepFrame. That is right for the question in the header comment, namely what waiting requests add to a frame. It also means that the work of starting a request always falls outside the measurement, in both BM_GmFrameIdle and BM_GmFrame50RequestsInFlight.

The starting frame deserves its own number because it does different work. TavGm::Post hands the form to the HTTP client, and the poll at the start of the next frame drives the new transfer. Form encoding, transfer setup and the connect call probably all land in those two steps, though I have not checked how they divide between them. Polling a socket that has nothing to say tells me little about that cost, so neither existing result can stand in for it.

The timed body therefore has to be one post followed by one StepFrame. The obvious form, posting in the loop and doing nothing else, measures the wrong thing: by the hundredth iteration there would be a hundred requests in flight, and the result would mix the cost of starting one request with the cost of polling all the earlier ones. So I cancel the request after each frame with client.CancelAll(), between PauseTiming and ResumeTiming. Each timed frame then starts with no request waiting, and teardown stays out of the figure. The pause and resume calls have a small cost of their own, which I accept because the alternative is a load that grows during the run.

CancelAll ends every transfer of the client, not just the latest one. This makes the new case unsuitable for a background of waiting requests, so it passes 0 for requests, and the comment on the timing function says that the case starts with none waiting. The form is built once in RunFrames and reused, so the result covers posting a form and not filling one in.

The less obvious limit is the silent service. It never accepts, so each finished connection occupies a place in the kernel's listen queue, and cancelling on the client side does not free that place. If the library chose the iteration count, a fast frame would lead to thousands of posts, the queue would fill, and later frames would time connects that get no answer. I fix the count at 100, well under the backlog of 256 that the service asks for. Draining the queue between frames would allow longer runs, but it would need a non-blocking accept in the service and more work around every sample, which is a lot of machinery for this measurement. Anyone who wants steadier figures can use the library's repetitions, since each run of RunFrames creates its own service.

The in_flight counter needs separate treatment. RunFrames reads client.InFlight() after the loop, which in the posting case would always give 0, because the last request has just been cancelled. Instead I add up the value after each frame, before cancelling, and report it as an average over iterations. With 100 frames and one live request in each, the sum is 100 and the counter reads 1. A value below 1 would mean that some posts were refused or failed within their own frame, so the timing should not be trusted.

For the existing cases the path is the same as before. BM_GmFrameIdle still calls RunFrames(state, 0), takes the branch with the plain StepFrame loop and reports 0 in flight. BM_GmFrame50RequestsInFlight still passes 50 and reports 50 as long as all its requests are waiting. The new argument defaults to false, so neither call changes, and the choice is made once before the loop, which adds nothing to a timed frame.

There is no assertion to write here, but a run should show three results, with in_flight at 0, 50 and 1. The new one will carry the fixed iteration count in its printed name, which matters to anyone filtering by exact name. The header comment speaks of comparing two cases, so it has to describe the third as well.

@@ -1,6 +1,8 @@
 // The frame time that GM requests in flight add: a World frame with the HTTP poll system
 // and no request, against the same frame with 50 requests waiting on a loopback service
-// that accepts the connections and never answers. Compare the two in the same run.
+// that accepts the connections and never answers. A third case times the frame that starts
+// a request: the post itself and the World frame that follows it, with no other request
+// waiting. Compare them in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +42,26 @@
     int _port = 0;
 };
 
-void RunFrames(benchmark::State& state, int requests) {
+// Times frames that each start one request. The request is cancelled off the clock, so that
+// the requests of earlier frames do not add to the later ones. Cancelling ends every request
+// of the client, so this case starts with none waiting.
+void TimePostFrames(benchmark::State& state, engine::World& world, engine::HttpClient& client,
+                    const tavlo::TavGmForm& form) {
+    double inFlight = 0;
+    for (auto _ : state) {
+        engine::HttpSend send =
+            tavlo::TavGm::Post(tavlo::TavGmEndpoints::Initialize, form, tavlo::TavGmEndpoints::NoTimeout);
+        world.StepFrame(1.0 / 60.0);
+        state.PauseTiming();
+        inFlight += static_cast<double>(client.InFlight());
+        client.CancelAll();
+        state.ResumeTiming();
+    }
+    // Per frame: 1 when every request was still waiting at the end of its frame.
+    state.counters["in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(benchmark::State& state, int requests, bool postInFrame = false) {
     SilentService service;
     if (service.Port() == 0) {
         state.SkipWithError("no loopback socket");
@@ -60,9 +81,13 @@
         sends.push_back(tavlo::TavGm::Post(tavlo::TavGmEndpoints::Initialize, form, tavlo::TavGmEndpoints::NoTimeout));
     world.StepFrames(30);  // let the connections open and the bodies go out
 
-    for (auto _ : state) world.StepFrame(1.0 / 60.0);
+    if (postInFrame) {
+        TimePostFrames(state, world, client, form);
+    } else {
+        for (auto _ : state) world.StepFrame(1.0 / 60.0);
+        state.counters["in_flight"] = static_cast<double>(client.InFlight());
+    }
 
-    state.counters["in_flight"] = static_cast<double>(client.InFlight());
     world.RemoveSystem(&poll);
     client.CancelAll();
     tavlo::TavGm::Reset();
@@ -70,8 +95,13 @@
 
 void BM_GmFrameIdle(benchmark::State& state) { RunFrames(state, 0); }
 void BM_GmFrame50RequestsInFlight(benchmark::State& state) { RunFrames(state, 50); }
+void BM_GmFramePostRequest(benchmark::State& state) { RunFrames(state, 0, true); }
 
 }  // namespace
 
 BENCHMARK(BM_GmFrameIdle);
 BENCHMARK(BM_GmFrame50RequestsInFlight);
+// Every post takes a place in the service's backlog of 256 and keeps it after the request
+// is cancelled, since nobody accepts. The fixed count stays well below that: with a full
+// backlog the later connections would not open.
+BENCHMARK(BM_GmFramePostRequest)->Iterations(100);
